A benchmark program that uses the shop cannot say which benchmarks it has unless a test PostgreSQL server is running. With `--benchmark_list_tests` and no `TEST_PG_HOST` it prints the "servidor PostgreSQL de teste indisponível" message and returns 1. With a server, it prepares the whole shop first and only then prints the names. `--help` has the same problem.

Both requests should be answered at once, without the server, the shop or the application, and end with status 0. `--benchmark_list_tests=false` must still mean an ordinary run, and ordinary runs should behave as they do today.

The cause is the order of the steps in `executarComLoja`. It sets the platform, builds the `QApplication` and the `ContextoAplicacao`, checks `TEST_PG_HOST`, calls `preparar`, and only after all that passes the command line to `benchmark::Initialize`. The benchmark library is the one that understands `--benchmark_list_tests` and `--help`, so nobody looks at those flags until the shop is ready. Neither request needs a database: one prints registered names and the other prints a fixed usage text.

The cost is real for anyone who wants a name to put in `--benchmark_filter`. The lista benchmark, for example, loads 200000 products in its `preparar`, and that function runs before a single name is printed. On a machine without the server, the names cannot be had at all from these programs.

The obvious alternative is to move `benchmark::Initialize` to the top of the function and leave the rest alone. That would fix `--help`, because the library prints the usage and exits inside `Initialize`. It would not fix listing, because the names are printed by `RunSpecifiedBenchmarks`, and I would still need to know whether to skip the server check. I know of no public call in the library that tells whether listing was asked for. It would also change when the library strips its flags from `argv` relative to the construction of `QApplication`, which I prefer not to touch in ordinary runs. So I look at the arguments myself in a small function, `soConsulta`, and branch before anything else happens.

The danger in reading the flag myself is disagreeing with the library. If `soConsulta` said yes and the library said no, the benchmarks would run with `contexto` never set, and they would probably crash on a null pointer. I therefore accept only spellings that the library certainly takes as true: the bare flag, or the values `1`, `true`, `yes` and `on` in any letter case. Any other value takes the ordinary path, where the library decides after the shop is prepared, exactly as now. A mistake in that direction costs time but is never unsafe. When the flag is repeated, the last occurrence wins, which is also how the library's parsing loop behaves.

Two inputs show the difference. With `--benchmark_list_tests` and `TEST_PG_HOST` unset, the present code builds the application and the context, fails the condition, writes the message to stderr and returns 1. With the new branch, `soConsulta` returns true, the library prints the names to its output, and the function returns 0 without creating a `QApplication`. With `--benchmark_list_tests=false` and the same environment, `soConsulta` returns false, so the function reaches the same condition and still returns 1 with the same message.

For `--help` the new branch calls the same helper, and `Initialize` prints the usage and ends the process with status 0, so the calls after it are not reached. Today a user without a server gets the error message instead of the usage text. `--help` wins over any listing flag in `soConsulta`, which is harmless because both lead to the same branch and the library exits as soon as it meets that argument.

The three library calls are now needed in two places, so I put them in `rodarBenchmarks`. Its `argc` has to be a reference. `QApplication` keeps a reference to the `argc` of `executarComLoja`, and `Initialize` removes its own flags from `argv` and lowers the count to match. If the helper took a copy, the application would keep the old count over a shortened `argv`, and `arguments()` could report stale entries. With the reference, an ordinary run leaves both in the state they have today.

The early branch returns before `contexto` is assigned, so the caller's pointer keeps whatever value it had, and there is no context to clean up. The comment about both exits clearing the pointer needs narrowing, since it holds only for the exits after the context exists. Listing does rely on the benchmarks being registered before `main`, as the `BENCHMARK` macros do. If some program registered benchmarks inside its `preparar`, they would be missing from the list; that is unlikely, but it still has to be checked across the benchmark programs.

A check should run one of these programs with `TEST_PG_HOST` unset. The bare flag, `=true` and `=ON` should print the names and return 0, and `--help` should print the usage and return 0. `=false`, and the bare flag followed by `=false`, should return 1 with the server message. Combining `--benchmark_filter` with the listing should narrow the printed names, because the library receives the full command line either way. With a server present, an ordinary run should still call `preparar` once before any benchmark starts.

@@ -3,7 +3,8 @@
  * from the TEST_PG_* variables. carregarLoja runs the demo loader script, then opens the
  * connection and, if asked, applies the program's upgrades. executarComLoja replaces main(): it
  * creates the offscreen application and a context that it publishes through `contexto` for as long
- * as the benchmarks run.
+ * as the benchmarks run. A command line that only asks for the benchmark names or for the usage text
+ * is answered before any of that, so it needs no server.
  */
 #include "bench/LojaBench.h"
 
@@ -13,11 +14,53 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QProcess>
 
 #include <cstdio>
 
 namespace lojabench {
+
+namespace {
+
+// Only values that the benchmark library surely takes as true. Any other one goes the ordinary way, where
+// the library itself decides.
+bool valorLigado(const QByteArray& valor)
+{
+    const QByteArray v = valor.toLower();
+    return v == "1" || v == "true" || v == "yes" || v == "on";
+}
+
+// True when the command line only asks the library for the names of the benchmarks
+// (`--benchmark_list_tests`) or for its usage text (`--help`): no benchmark runs then.
+bool soConsulta(int argc, char** argv)
+{
+    const QByteArray listar("--benchmark_list_tests");
+    const QByteArray listarComValor("--benchmark_list_tests=");
+    bool lista = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argumento(argv[i]);
+        if (argumento == "--help")
+            return true;
+        // The last occurrence wins, as in the library.
+        if (argumento == listar)
+            lista = true;
+        else if (argumento.startsWith(listarComValor))
+            lista = valorLigado(argumento.mid(listarComValor.size()));
+    }
+    return lista;
+}
+
+// `argc` is a reference because QApplication keeps one to the same variable: the library takes its own
+// flags out of `argv` and the count has to follow.
+void rodarBenchmarks(int& argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+}
+
+} // namespace
 
 db::ConnectionSettings servidor(const QString& banco)
 {
@@ -64,21 +107,27 @@
 
 int executarComLoja(int argc, char** argv, ContextoAplicacao*& contexto, const std::function<bool()>& preparar)
 {
+    // Answered without application, context or shop; `contexto` is left as it was. For `--help` the
+    // library ends the program itself.
+    if (soConsulta(argc, argv)) {
+        rodarBenchmarks(argc, argv);
+        return 0;
+    }
     // Set unconditionally, unlike the plain benchmark main.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ContextoAplicacao c;
     contexto = &c;
-    // The short-circuit means `preparar` never runs without TEST_PG_HOST.
+    // From here on benchmarks are going to run, so the server is required. The short-circuit means
+    // `preparar` never runs without TEST_PG_HOST.
     if (!qEnvironmentVariableIsSet("TEST_PG_HOST") || !preparar()) {
         fprintf(stderr, "servidor PostgreSQL de teste indisponível (TEST_PG_*)\n");
         contexto = nullptr;
         return 1;
     }
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    // `c` dies on return, so both exits clear the pointer first and no caller is left holding it.
+    rodarBenchmarks(argc, argv);
+    // `c` dies on return, so both exits after its creation clear the pointer first and no caller is left
+    // holding it.
     contexto = nullptr;
     return 0;
 }
